On the e-mail templates screen, a screen reader announces a template's row by its name alone. Which language the template is in, whether that is the organisation's language, whether it is the default, and which PDF layout goes with it are shown on the row but missing from its accessible information.

Offer those facts with the row as its accessible description, in Dutch words rather than badge abbreviations, so that the two "Standaard" badges can be told apart by ear. The description should follow later changes to the data. The accessible name and the visible badges stay as they are.

Both `refresh()` and `makeRow()` give the list row an accessible name taken from the record's `name`, and neither gives it anything else. `BrevantoListRow` documents its spoken name as the one that was set, or otherwise the texts the row shows. Setting the name therefore replaces the badge and layout texts instead of adding to them. A sighted user sees the language, the default markers and the PDF layout at a glance, while a screen reader user gets the name only.

The accessible description is the right place for these facts. I could append them to the accessible name, but the name identifies the row and anything that finds a row by it would then get a longer string. `QWidget` keeps the description as a separate property, which assistive technology can read after the name. I expect the list row to expose it in the usual Qt way, but its accessibility interface still has to be checked for that.

Repeating the badge labels as they stand would be the shortest solution, but it sounds poor. `templateBadges()` can return "NL", "Standaard (org)" and "Standaard" for one template, and by ear the last two are hard to tell apart. I therefore translate each badge into words: "Engels" or "Nederlands", "standaardtaal van de organisatie" and "standaardsjabloon". A label without a translation is passed on unchanged, so a badge introduced later is still mentioned.

I derive the words from the badges and not from the record a second time. `languageBadge()` gives "EN" only for exactly "en" and "NL" for anything else, including a missing language. Repeating that rule elsewhere would allow the spoken text to contradict the badge. The translation has to recognise the labels, so the four label texts become constants that `languageBadge()`, `templateBadges()` and the translation share. Their values are the same as the present literals, which matters because existing tests compare the returned badges with those labels.

Take a template named Basisfactuur without a language, marked as default, in an organisation whose language is "nl", with an automatically picked layout named Klassiek in "nl". Today its row has the accessible name "Basisfactuur" and an empty accessible description. With the new code the name is the same, and the description reads "Nederlands, standaardtaal van de organisatie, standaardsjabloon, PDF sjabloon: Klassiek (NL) · automatisch".

For an English default template in the same organisation, with no layout picked, the badges are "EN" and "Standaard". The description is then "Engels, standaardsjabloon". The missing layout line is an empty optional, so it is skipped and leaves no trailing comma. The layout line itself is used as it is displayed, because it is already a readable phrase and a second wording for it would have to be maintained.

`EmailTemplateRowView::setValue()` already receives the name, the badges and the optional layout line, and both callers go through it. I let the view remember the name and the composed description there, and give it a `describe()` method that writes both to the row around it. The alternative is to compute the badges and the layout line again in `refresh()` and `makeRow()` just for the row, which would run the layout picker twice for the same values. It would also leave two places that have to agree on what a row says.

The description must be composed outside the `badges != badges_` test in `setValue()`. The layout line can change while the badges stay equal, for example when a layout is renamed, and a description built only with new badges would then be stale. `refresh()` runs after each observer delivery, often with values that a given row already has. `describe()` therefore compares the new description with the current one and sets it only when they differ, so that an unrelated delivery does not signal a description change. The name is set each time, as it is now.

In `makeRow()` the record may be gone by the time the row is made. Today the accessible name is then not set. In that case `setValue()` has not run, so the remembered name and description are empty. Calling `describe()` without a second lookup sets an empty name on a new row that has none, and the description is equal already and is not set. The row ends up in the same state as before, and one lookup in `records_` disappears.

A test should take a row from `rows()` and check `accessibleName()` and `accessibleDescription()` for the two templates above. It should then deliver other organisation settings with "en" as the language, and expect the description of the Dutch template to lose "standaardtaal van de organisatie" on the same widget. A last case should rename the linked layout and expect the new layout name in the description, since the badges do not change there.

@@ -93,11 +93,45 @@
     return groups;
 }
 
+namespace {
+
+// The badge labels, shared by the functions that hand out badges and by badgeInWords(), which
+// recognises a badge by its label.
+const QString kEnglishBadge = QStringLiteral("EN");
+const QString kDutchBadge = QStringLiteral("NL");
+const QString kOrgLanguageBadge = QStringLiteral("Standaard (org)");
+const QString kDefaultBadge = QStringLiteral("Standaard");
+
+// What a badge means, for a listener: the labels are abbreviations, and two of them sound alike.
+// A label without words of its own is passed on as it stands.
+QString badgeInWords(const EmailTemplatesScreen::Badge& badge) {
+    if (badge.label == kEnglishBadge) return QStringLiteral("Engels");
+    if (badge.label == kDutchBadge) return QStringLiteral("Nederlands");
+    if (badge.label == kOrgLanguageBadge) return QStringLiteral("standaardtaal van de organisatie");
+    if (badge.label == kDefaultBadge) return QStringLiteral("standaardsjabloon");
+    return badge.label;
+}
+
+// What a row shows besides its name, as one line for a screen reader: "Engels, standaardsjabloon".
+QString spokenDetails(const std::vector<EmailTemplatesScreen::Badge>& badges,
+                      const std::optional<QString>& linkedLine) {
+    QString details;
+    const auto add = [&details](const QString& part) {
+        if (!details.isEmpty()) details += QStringLiteral(", ");
+        details += part;
+    };
+    for (const auto& badge : badges) add(badgeInWords(badge));
+    if (linkedLine) add(*linkedLine);
+    return details;
+}
+
+}  // namespace
+
 EmailTemplatesScreen::Badge EmailTemplatesScreen::languageBadge(const std::optional<std::string>& language) {
     // The optional is tested before it is read; a missing language gets the NL badge, in line with
     // the "nl" fallback used elsewhere on this screen.
-    if (language && *language == "en") return {QStringLiteral("EN"), SemanticTone::ok};
-    return {QStringLiteral("NL"), SemanticTone::info};
+    if (language && *language == "en") return {kEnglishBadge, SemanticTone::ok};
+    return {kDutchBadge, SemanticTone::info};
 }
 
 // The language badge is always first, so the result is never empty. With organisation language
@@ -106,8 +140,8 @@
 std::vector<EmailTemplatesScreen::Badge> EmailTemplatesScreen::templateBadges(const EmailTemplateRecord& t,
                                                                               const std::string& orgDefaultLanguage) {
     std::vector<Badge> badges{languageBadge(t.language)};
-    if (t.language.value_or("nl") == orgDefaultLanguage) badges.push_back({QStringLiteral("Standaard (org)"), SemanticTone::info});
-    if (t.isDefault.value_or(false)) badges.push_back({QStringLiteral("Standaard"), SemanticTone::ok});
+    if (t.language.value_or("nl") == orgDefaultLanguage) badges.push_back({kOrgLanguageBadge, SemanticTone::info});
+    if (t.isDefault.value_or(false)) badges.push_back({kDefaultBadge, SemanticTone::ok});
     return badges;
 }
 
@@ -214,6 +248,9 @@
     void setValue(const QString& name, const std::vector<EmailTemplatesScreen::Badge>& badges,
                   const std::optional<QString>& linkedLine) {
         name_->setText(name);
+        // Composed on every call: the layout line can change while the badges stay the same.
+        spokenName_ = name;
+        spokenDetails_ = spokenDetails(badges, linkedLine);
         // Badge widgets are replaced only when the badges differ. The stored list starts empty and
         // templateBadges() gives at least one badge, so the first call builds them.
         if (badges != badges_) {
@@ -235,9 +272,19 @@
         linked_->setVisible(linkedLine.has_value());
     }
 
+    // Gives the list row around this content the accessible name and description that go with the
+    // values of the last setValue(); both are empty before the first.
+    void describe(QWidget* row) const {
+        row->setAccessibleName(spokenName_);
+        // Set only when it differs, so a refresh for another template signals no change here.
+        if (row->accessibleDescription() != spokenDetails_) row->setAccessibleDescription(spokenDetails_);
+    }
+
 private:
     OneLineLabel* name_;
     OneLineLabel* linked_;
+    QString spokenName_;
+    QString spokenDetails_;
     QHBoxLayout* strip_ = nullptr;
     std::vector<EmailTemplatesScreen::Badge> badges_;
     // Non-owning: the widgets belong to their Qt parent once they are in the strip. The list
@@ -309,9 +356,9 @@
         if (found == rowViews_.end() || !found->second) continue;
         found->second->setValue(QString::fromStdString(t.name), templateBadges(t, orgDefaultLanguage_),
                                 linkedTemplateLine(t, invoiceTemplates_, orgDefaultLanguage_));
-        // The accessible name sits on the list row around the content, not on the content itself,
-        // and has to follow a rename as well.
-        if (auto* row = found->second->parentWidget()) row->setAccessibleName(QString::fromStdString(t.name));
+        // The accessible name and description sit on the list row around the content, not on the
+        // content itself, and have to follow the new values as well.
+        if (auto* row = found->second->parentWidget()) found->second->describe(row);
     }
 }
 
@@ -334,8 +381,7 @@
     // rows() recognises template rows by this property, so a row without it would be left out
     // there.
     row->setProperty("templateId", QString::fromStdString(id));
-    if (const auto found = records_.find(id); found != records_.end())
-        row->setAccessibleName(QString::fromStdString(found->second.name));
+    content->describe(row);
     // Makes the row reachable by Tab as well as by click, which the key handling below depends on.
     row->setFocusPolicy(Qt::StrongFocus);
     row->setContextMenuPolicy(Qt::CustomContextMenu);
